When a store memory test fails, it reports only how many plain copies of the balance were found, not where they lie, so the next step is a debugger session. If /proc/self/mem cannot be opened, the test still claims that the balance lies in memory in the clear, although nothing was scanned. A failure should give the address and mapping of every copy found, and a scan that could not run should say so. The scanner must not report its own read buffer. Its self-tests should show that it finds a planted copy at its exact address, including across a read-chunk border.

CountCleartext walks the writable mappings and returns an int. Each match does no more than add one to found, and the address, which is known at that moment as at + i, is thrown away. Both store tests then compare the int with 0 and attach a fixed sentence. If such a check ever fails with 2, the reader learns that two words matched somewhere in the process and nothing more. The interesting question is whether the copy sits in the heap, in an anonymous mapping or in a mapped file, and the scanner had the answer and dropped it.

The same int also carries an error code. When open on /proc/self/mem fails, the function returns -1. The comparison with 0 then fails, which is right, but the attached text says that the balance lies in memory in the clear. That statement is false, because no byte was read. Failure to scan and a found copy are different outcomes, so the result type has to keep them apart.

I therefore want the scan to return a small struct: a flag that says whether the scan ran, and the list of matching addresses. The count is the size of that list, so no information is lost. The alternative is to keep the int and print addresses from inside the loop, but then the planted-copy test would print noise on every good run, and no test could check an address. Returning data and formatting it in one fixture method is cleaner.

Collecting addresses exposes a flaw in what gets counted. The scanner reads memory through a vector of kChunk + sizeof(std::uint32_t) bytes, and that vector is itself writable memory of this process. If a chunk with a plain copy has just been read into it and its own mapping comes up next, the same word can match again there. For a bare count that is a harmless inflation, but in a list of places it would send someone after a copy that the scanner made itself.

I leave out matches whose address falls inside the buffer. This hides no real copy: the vector starts zeroed and is filled from the mappings being scanned, so a match in it repeats a word that lies elsewhere and is compared at its own address. A check on the address at the moment of the match is enough, and it costs nothing for words that do not match.

Take a single plain copy on the heap at 0x55d0c0de1010. Under the present lines CountCleartext returns 1, or 2 if the buffer is scanned while it still holds that chunk, and the message is the fixed sentence either way. With the new lines the list holds exactly 0x55d0c0de1010, and the failure text names the balance, gives the number 1 and adds a line such as "0x55d0c0de1010 in [heap]". If the open fails, today's result is -1 with the sentence about the balance. The new result has ran set to false, and the text says that /proc/self/mem cannot be opened, so nothing was scanned.

The mapping name needs some care. The obvious step is to store it in Region while the maps are parsed, since name is already read there. Those strings would stay alive during the scan, though, and a long library path needs a heap block. Such a block could be carved from memory that was just freed, which is exactly where a leftover copy may lie, so the scanner could overwrite its own evidence.

For that reason the scan keeps addresses only, and the name is looked up afterwards by reading the maps a second time. To avoid a second parser, the existing parsing loop becomes a function template that calls a visitor with each region and its name. WritableRegions collects the regions through it as before, and PlaceOf uses it to find the mapping around an address. A template parameter also avoids wrapping the visitor in a std::function.

Two edge cases follow from the late lookup. A mapping without a name gets a plain description instead of an empty string. A mapping that has disappeared between the scan and the lookup is reported as gone, with the address still printed. When nothing matches, the list stays empty and allocates nothing, so a clean scan puts no extra load on the heap.

The report has to respect the purpose of these tests, which is that the number itself is not shown or kept. The message contains the count, the addresses and the mapping names, and none of the matched bytes. The formatting of the address goes through a std::ostringstream in PlaceOf, because a googletest AssertionResult builds a separate message for every streamed item, and std::hex would not carry over to the next one.

The check becomes a fixture method that returns an AssertionResult, so both store tests can use EXPECT_TRUE and still get the full text. The caller passes what it is looking for, "the balance" or "the held balance", and the existing wording survives inside the message. The sentence is no longer attached unconditionally, so it cannot appear beside a scan that never ran. Neither test becomes weaker: each passes only if the scan ran and found no copy outside the scanner's buffer.

The planted-copy test currently asks for at least one match anywhere. I sharpen it to demand that the planted address occurs in the list exactly once, which implies the old condition. It also asks for the failure report while the copy is still there, and checks that the report contains the place of that copy. Without this, a broken report would be noticed only on the day it is needed.

Chunked reading deserves its own case, because a word that starts in one chunk and ends in the next is easy to miss or to count twice. kChunk is 1048576, and the inner loop takes starting positions below kChunk. In a block of two chunks I plant copies at offsets 0, 1048574 and 2097148: the first word, a word with two bytes on each side of the border, and the last word. The test expects exactly these three offsets in that order. The fixture's balance has four non-zero bytes and the rest of the block is zero, so no shifted window can match by accident. kChunk has to move out of the function so that the test can use the real border.

The block must start where the scanner's first chunk starts, or the border offset means nothing. A private anonymous mapping can be merged by the kernel with its neighbour, which would shift the chunks. A shared anonymous mapping has its own backing object and stays separate, so I use mmap with MAP_SHARED, which needs the sys/mman.h header. The expected list is limited to addresses inside the block, so matches elsewhere cannot disturb it. Both self-tests wipe their copies before they release the memory.

@@ -2,11 +2,13 @@
 // mapping of the process (the heap, SQLite's page cache, the store's own caches and held writes) after
 // the game wrote it, read it back and held it. The test never keeps the number in memory itself: it holds
 // it masked and compares masked, so every hit is a copy the store or SQLite left behind.
+// A failed check lists the address and the mapping of each copy, not the number.
 // (The running thread's own stack is left out: the words below its top are overwritten by every call.)
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,8 +33,9 @@
     std::uintptr_t end = 0;
 };
 
-std::vector<Region> WritableRegions() {
-    std::vector<Region> regions;
+// Calls `visit` with each writable mapping and its name (empty when it has none), lowest address first.
+template <typename Visit>
+void ForEachWritableRegion(Visit visit) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
@@ -42,23 +45,49 @@
         if (perms.size() < 2 || perms[0] != 'r' || perms[1] != 'w') continue;
         if (name == "[stack]" || name == "[vvar]" || name == "[vsyscall]") continue;
         const auto dash = range.find('-');
-        regions.push_back({std::stoull(range.substr(0, dash), nullptr, 16),
-                           std::stoull(range.substr(dash + 1), nullptr, 16)});
-    }
+        visit(Region{std::stoull(range.substr(0, dash), nullptr, 16),
+                     std::stoull(range.substr(dash + 1), nullptr, 16)}, name);
+    }
+}
+
+std::vector<Region> WritableRegions() {
+    std::vector<Region> regions;
+    ForEachWritableRegion([&regions](const Region& region, const std::string&) { regions.push_back(region); });
     return regions;
 }
 
-// Counts the places whose four bytes, XOR-ed with `mask`, give `masked`: the plain value, found without
+// An address and the name of its mapping, for failure messages. The name is looked up after the scan:
+// names kept during it would take freed heap blocks and overwrite what the scan is to find there.
+std::string PlaceOf(std::uintptr_t address) {
+    std::string mapping = "a mapping gone since the scan";
+    ForEachWritableRegion([&](const Region& region, const std::string& name) {
+        if (address >= region.begin && address < region.end) mapping = name.empty() ? "an unnamed mapping" : name;
+    });
+    std::ostringstream out;
+    out << "0x" << std::hex << address << " in " << mapping;
+    return out.str();
+}
+
+constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+struct Scan {
+    bool ran = false;  // false when the memory could not be opened
+    std::vector<std::uintptr_t> hits;
+};
+
+// Finds the places whose four bytes, XOR-ed with `mask`, give `masked`: the plain value, found without
 // the scanner ever storing it. Memory is read through /proc/self/mem, as a scanner in another process
 // would, so pages that cannot be read are skipped instead of faulting; reservations larger than any heap
 // (a sanitizer's shadow memory) are left out.
-int CountCleartext(std::uint32_t masked, std::uint32_t mask) {
+// So is the scanner's own buffer, which repeats whatever was read last.
+Scan FindCleartext(std::uint32_t masked, std::uint32_t mask) {
     constexpr std::uintptr_t kLargestRegion = std::uintptr_t{1} << 32;
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
+    Scan scan;
     const int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return scan;
+    scan.ran = true;
     std::vector<unsigned char> buffer(kChunk + sizeof(std::uint32_t));
-    int found = 0;
+    const auto own = reinterpret_cast<std::uintptr_t>(buffer.data());
     for (const Region& region : WritableRegions()) {
         if (region.end - region.begin > kLargestRegion) continue;
         for (std::uintptr_t at = region.begin; at < region.end; at += kChunk) {
@@ -68,13 +97,16 @@
             for (std::size_t i = 0; i + sizeof(std::uint32_t) <= static_cast<std::size_t>(got) && i < kChunk; ++i) {
                 std::uint32_t word;
                 std::memcpy(&word, buffer.data() + i, sizeof(word));
-                found += (word ^ mask) == masked ? 1 : 0;
+                if ((word ^ mask) != masked) continue;
+                const std::uintptr_t place = at + i;
+                if (place >= own && place < own + buffer.size()) continue;
+                scan.hits.push_back(place);
             }
         }
     }
     ::close(fd);
     sodium_memzero(buffer.data(), buffer.size());
-    return found;
+    return scan;
 }
 
 [[gnu::noinline]] int Unmasked(std::uint32_t masked, std::uint32_t mask) { return static_cast<int>(masked ^ mask); }
@@ -99,6 +131,22 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Passes when the scan ran and found no plain copy; otherwise says what went wrong and where.
+    ::testing::AssertionResult NoPlainCopy(const char* what) const {
+        const Scan scan = FindCleartext(masked_, mask_);
+        if (!scan.ran) return ::testing::AssertionFailure() << "/proc/self/mem cannot be opened, nothing was scanned";
+        if (scan.hits.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << " lies in memory in the clear, copies found: " << scan.hits.size();
+        for (const std::uintptr_t hit : scan.hits) failure << "\n  " << PlaceOf(hit);
+        return failure;
+    }
+
+    [[gnu::noinline]] void Plant(void* at) const {
+        const std::uint32_t value = masked_ ^ mask_;
+        std::memcpy(at, &value, sizeof(value));
+    }
+
     Log log_;
     fs::path folder_;
     fs::path path_;
@@ -108,10 +156,35 @@
 
 // The scanner itself finds a plain copy, so a clean result means something.
 TEST_F(StoreMemoryTest, ScannerFindsAPlainCopy) {
-    auto* copy = new std::uint32_t(masked_ ^ mask_);
-    EXPECT_GE(CountCleartext(masked_, mask_), 1);
+    auto* copy = new std::uint32_t(0);
+    Plant(copy);
+    const auto address = reinterpret_cast<std::uintptr_t>(copy);
+    const Scan scan = FindCleartext(masked_, mask_);
+    EXPECT_EQ(std::count(scan.hits.begin(), scan.hits.end(), address), 1);
+    const ::testing::AssertionResult report = NoPlainCopy("the planted copy");
+    EXPECT_FALSE(report);
+    EXPECT_NE(std::string(report.message()).find(PlaceOf(address)), std::string::npos) << report.message();
     sodium_memzero(copy, sizeof(*copy));
     delete copy;
+}
+
+// Mappings are read in chunks: a copy is found once wherever it lies, across a chunk border too.
+TEST_F(StoreMemoryTest, ScannerFindsEachCopyOnceAcrossChunks) {
+    constexpr std::size_t kSize = 2 * kChunk;
+    // Shared, so the kernel does not merge it with a neighbour and its first chunk starts where it does.
+    void* block = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    const std::vector<std::uintptr_t> planted = {0, kChunk - 2, kSize - sizeof(std::uint32_t)};
+    for (const std::uintptr_t offset : planted) Plant(static_cast<unsigned char*>(block) + offset);
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    const Scan scan = FindCleartext(masked_, mask_);
+    std::vector<std::uintptr_t> found;
+    for (const std::uintptr_t hit : scan.hits) {
+        if (hit >= begin && hit < begin + kSize) found.push_back(hit - begin);
+    }
+    EXPECT_EQ(found, planted);
+    sodium_memzero(block, kSize);
+    ::munmap(block, kSize);
 }
 
 TEST_F(StoreMemoryTest, NoCopyOfTheBalanceAfterWritesAndReads) {
@@ -126,14 +199,14 @@
         EXPECT_TRUE(store.HasKey("Coins"));
     }
     ASSERT_TRUE(store.SetInt("Coins", Unmasked(masked_, mask_)));
-    EXPECT_EQ(CountCleartext(masked_, mask_), 0) << "the balance lies in memory in the clear";
+    EXPECT_TRUE(NoPlainCopy("the balance"));
 }
 
 TEST_F(StoreMemoryTest, NoCopyOfAHeldBalance) {
     SqliteSavedStore store("/proc/smokeline-no-such-folder/save.db", log_);
     EXPECT_FALSE(store.SetInt("Coins", Unmasked(masked_, mask_)));
     EXPECT_EQ(static_cast<std::uint32_t>(store.GetInt("Coins", 0)) ^ mask_, masked_);
-    EXPECT_EQ(CountCleartext(masked_, mask_), 0) << "the held balance lies in memory in the clear";
+    EXPECT_TRUE(NoPlainCopy("the held balance"));
 }
 
 }  // namespace
